An `--autoplay` run reports its games only as log lines and screenshots. The play time, the gold gained and the continues used are in the stage's result record but reach no output, and a game still running at quit shows up at most in the best score. That makes it hard to judge pacing or compare runs. Please have the run also leave a CSV table, `autoplay-run.csv`, in the data folder beside the screenshots, with one row for each level reached, each game over with a result, and the watched game cut short at quit. A new run replaces the old table.

The director already looks at the right moments of a run. In the stage it notices a changed `Level`, it notices the game over once, and in `OnApplicationQuit` it looks at the stage again. What it makes of those moments is text for a person: a level line with the score, a "StageAutoPlayer game" line with score, level and lines, and a closing line with the number of games and the best score. Anyone who wants to compare two runs has to pick those sentences apart.

Some of the useful numbers are not reported at all. `StageResultData` also carries `PlaySeconds`, `GainGold` and `ContinueCount`, and none of these lines prints them. Play time matters most for pacing, because a level reached after one minute and the same level reached after five look identical in the present level line.

The quit path loses the most. It reads the running game's result only to compare `Score` with `best`. If the stored best is 1250 and the running game stands at 900, the comparison fails and the closing line says best score 1250. The 900, its level and its play time are gone. That game should leave a row of its own, marked so that nobody mistakes it for a finished one.

I want one table with an event column, not one file per kind of moment. A level reached, a game over and a cut-short game are all snapshots of the same record, so the same columns fit each: game, event, level, score, lines, seconds, gold and continues. A reader who wants only final results filters on `gameover`. One who wants the pace filters on `level`.

Collecting the rows in memory and writing them at the end would be the obvious alternative. It needs somewhere to keep them, and it loses the whole table if the run crashes, which is when the last rows are most interesting. Appending each row as it happens avoids both problems. These are rare events, not per-frame work, so opening the file for each row costs little.

The table has to start empty for each run, otherwise rows from two runs mix under the same game numbers. The scene change check in `Update` gives a natural place: `lastScene_` starts at -1 in the class, so a negative value there means that no scene has been seen yet. Writing the header at that point truncates the previous table, and it does so even if the new run never reaches a game. The table then holds the header alone, which is the honest answer.

The game number needs care, because the rows are written on both sides of the count. While a game is running, `gamesPlayed_` counts only the games before it, so the level row and the cut-short row use `gamesPlayed_ + 1`. At game over the log line prints `gamesPlayed_` as this game's own number, so the row next to it uses the value as it stands. All rows of one game therefore share one number, and it is the number the log uses.

At quit, the presence of a result does not prove that a game is running. The stage can still hold the result of a game whose game over already has its row. I therefore require that `gameOverSeen_` is false and that `resultSerial()` equals `gameSerial_`, so the record is the one the director has been watching. The serial check also covers the moment after a scene change, when `gameSerial_` is back at -1. The best-score comparison keeps its own condition and is not tied to the new one.

The game-over log line tolerates a missing result by printing zeros. I do not copy that into the table, because a row of zeros looks like a real, terrible game and would drag down any average. Without a result no row is written, and the log still mentions the game. A failed write is reported as a warning with the path, and the run goes on, since the table is a by-product of playing.

Take the second game of a run reaching level 3 with a score of 1250, 14 lines, 62.5 seconds of play, 20 gold and no continues. Today the output is the log line "autoplay: level 3, score 1250". With the table the same log line still appears, and the file gains `2,level,3,1250,14,62.50,20,0`. If the run then ends during the third game at level 2 with a score of 900, 9 lines, 41 seconds, 5 gold and one continue, the last row is `3,unfinished,2,900,9,41.00,5,1`, where today that score disappears behind the best one.

Two details keep the file parseable. The row is formatted with the classic locale, because a global locale with a decimal comma or digit grouping would put extra commas between the columns. The seconds are fixed to two decimals, so long games do not switch to exponent notation. The screenshot path and the table path should also come from one helper, since both use the same folder and the `autoplay-` prefix. The screenshot names come out exactly as before.

A test should set a temporary data folder, let the director see a level change and a game over, and compare the rows, including the shared game number. It should then quit once during a watched game and once after its game over, expecting an `unfinished` row only in the first case. A second run into the same folder should leave a single header and none of the old rows. The existing log texts are worth asserting too, because scripts probably read them.

@@ -1,5 +1,9 @@
 #include "shell/AutoplayDirector.h"
 
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Automation.h"
@@ -22,6 +26,55 @@
 // wait, which would start a new game instead.
 constexpr float kGameOverLook_sec = 0.5f;
 constexpr int kMaxShots = 12;  // the menu and level pictures; every game over has its own
+
+// The run's table in the data folder, one row per event, written as the run goes.
+constexpr const char* kTableFile = "run.csv";
+constexpr const char* kTableHeader = "game,event,level,score,lines,seconds,gold,continues";
+
+// What a row of the table tells of: a level reached, a game over, or the game that was still
+// running when the run ended.
+enum class RunEvent { Level, GameOver, Unfinished };
+
+const char* EventName(RunEvent event) {
+    switch (event) {
+        case RunEvent::Level:
+            return "level";
+        case RunEvent::GameOver:
+            return "gameover";
+        case RunEvent::Unfinished:
+            return "unfinished";
+    }
+    return "";
+}
+
+// Where the run leaves a file of its own: in the data folder, marked as autoplay's.
+std::string RunFilePath(const std::string& fileName) {
+    return engine::Paths::PersistentDataPath() + "/autoplay-" + fileName;
+}
+
+void WriteTableLine(const std::string& line, std::ios::openmode mode) {
+    const std::string path = RunFilePath(kTableFile);
+    std::ofstream file(path, mode);
+    file << line << '\n';
+    file.close();
+    if (!file) engine::Log::Warning("autoplay: cannot write " + path);
+}
+
+// An empty table for this run; the one an earlier run left is replaced.
+void StartTable() {
+    WriteTableLine(kTableHeader, std::ios::trunc);
+}
+
+// The result as it stands now. `game` counts from 1, as in the log.
+void AddTableRow(int game, RunEvent event, const StageResultData& result) {
+    std::ostringstream row;
+    // No decimal commas or digit grouping between the table's own commas.
+    row.imbue(std::locale::classic());
+    row << game << ',' << EventName(event) << ',' << result.Level << ',' << result.Score << ','
+        << result.TotalLines << ',' << std::fixed << std::setprecision(2) << result.PlaySeconds << ','
+        << result.GainGold << ',' << result.ContinueCount;
+    WriteTableLine(row.str(), std::ios::app);
+}
 }  // namespace
 
 bool AutoplayDirector::Call(const char* op) {
@@ -35,7 +88,7 @@
     engine::Display* display = engine::Display::Current();
     if (!display || (!always && shots_ >= kMaxShots)) return;
     if (!always) ++shots_;
-    display->SaveScreenshotInBackground(engine::Paths::PersistentDataPath() + "/autoplay-" + name + ".png");
+    display->SaveScreenshotInBackground(RunFilePath(name + ".png"));
 }
 
 void AutoplayDirector::Update() {
@@ -45,6 +98,7 @@
     const int scene = static_cast<int>(gm->CurrentScene);
     const float now = static_cast<float>(engine::Time::GameTime());
     if (scene != lastScene_) {
+        if (lastScene_ < 0) StartTable();  // the first scene this run sees
         lastScene_ = scene;
         sceneSince_ = now;
         menuStep_ = 0;
@@ -114,6 +168,8 @@
             lastLevel_ = result->Level;
             engine::Log::Info("autoplay: level " + std::to_string(lastLevel_) + ", score " +
                               std::to_string(result->Score));
+            // The game being played is not counted in gamesPlayed_ yet.
+            AddTableRow(gamesPlayed_ + 1, RunEvent::Level, *result);
             if (lastLevel_ > bestLevel_) {
                 bestLevel_ = lastLevel_;
                 Shot("level-" + std::to_string(lastLevel_));
@@ -128,6 +184,7 @@
                           std::to_string(result ? result->Score : 0) + ", level " +
                           std::to_string(result ? result->Level : 0) + ", lines " +
                           std::to_string(result ? result->TotalLines : 0));
+        if (result) AddTableRow(gamesPlayed_, RunEvent::GameOver, *result);
         gameOverSince_ = static_cast<float>(engine::Time::GameTime());
     }
     if (gameOverSince_ >= 0.0f && engine::Time::GameTime() - gameOverSince_ >= kGameOverLook_sec) {
@@ -144,8 +201,13 @@
     int best = gm ? gm->questManager().scoreHigh_ : 0;
     // A game still running when the run ends counts toward the best it showed.
     if (GameStageManager* stage = engine::FindObjectOfType<GameStageManager>()) {
-        if (const StageResultData* result = stage->stageData(); result && result->Score > best)
-            best = result->Score;
+        if (const StageResultData* result = stage->stageData()) {
+            if (result->Score > best) best = result->Score;
+            // Its row in the table, unless this result's game over has one already.
+            if (stage->resultSerial() == gameSerial_ && !gameOverSeen_) {
+                AddTableRow(gamesPlayed_ + 1, RunEvent::Unfinished, *result);
+            }
+        }
     }
     engine::Log::Info("autoplay: games played " + std::to_string(gamesPlayed_) + ", best score " +
                       std::to_string(best));
